The caption settings dialog shows no number for font size or outline width, and its sliders open at fixed positions unrelated to the caption. Show both current values in pixels beside their sliders, following each slider as it moves, so users can match sizes between captions.

Both sliders open at fixed starting values: 80 for the font size, on a range of 10 to 100, and 8 for the outline width, on a range of 0 to 10. The comment above them says this is deliberate, because the caption keeps its own values until a slider is moved. The cost is that the dialog never tells the user what those values are. A new caption has a 50-pixel font, yet its size slider opens at 80, and tick marks give no number even after a move.

Starting the sliders at the caption's values would be the obvious alternative, but it would change behaviour that the comment describes as intended, and it would still show no number. I prefer a small label to the right of each slider. It starts with the value taken from the caption and then follows the slider's `valueChanged` signal. A helper next to `NewSlider` can build both labels. `QLabel::setNum` already turns an int into text, but it is overloaded for double, so the connection has to select the int version with `QOverload<int>`.

For a caption with `nFontSize` 50, the size row today shows only a slider standing at 80. With the label it also reads 50, and moving the slider to 60 makes it read 60. If the slider is set to 80 while it already stands at 80, `valueChanged` is not emitted, so the label keeps 50. That is correct, because the caption's size is written only when the slider's value changes. The outline label works the same way and reads 0 when the slider is at its minimum.

The labels get a fixed width of 40 pixels, so the sliders do not change length when the number goes from two digits to three. They occupy column 2 of rows 5 and 6, which makes the dialog slightly wider. A test should open the dialog on a caption of size 50, check that the label reads 50 while the slider stands at 80, then move the slider and check the new number, and do the same for the outline. Object names on the labels make them easy to find.

@@ -50,6 +50,17 @@
     slider->setRange(nMin, nMax);
     slider->setValue(nValue);
     return slider;
+}
+
+// Shows nValue, in pixels, until the slider moves, and the slider's value from then on.
+QLabel* NewValueLabel(const QSlider* slider, int nValue, const QString& strName)
+{
+    auto* lbl = new QLabel(QString::number(nValue));
+    lbl->setObjectName(strName);
+    // Fixed, so that the slider keeps its length whatever the number of digits.
+    lbl->setFixedWidth(40);
+    QObject::connect(slider, &QSlider::valueChanged, lbl, QOverload<int>::of(&QLabel::setNum));
+    return lbl;
 }
 
 } // namespace
@@ -88,6 +99,11 @@
     // outline until the user moves a slider.
     auto* sliderFontSize = NewSlider(10, 100, 5, 80, QStringLiteral("sliderFontSize"));
     auto* sliderOutline = NewSlider(0, 10, 1, 8, QStringLiteral("sliderOutlineWidth"));
+    // The labels start with the caption's own values, not with those of the sliders.
+    auto* lblFontSize
+        = NewValueLabel(sliderFontSize, pCaption->nFontSize, QStringLiteral("lblFontSize"));
+    auto* lblOutline = NewValueLabel(
+        sliderOutline, pCaption->nOutlineWidth, QStringLiteral("lblOutlineWidth"));
 
     const QString strRange = QStringLiteral("\n(1-%1)").arg(nFrameCount);
     const auto spacer = [] { return new QLabel(QStringLiteral(" ")); };
@@ -103,8 +119,10 @@
     layout->addWidget(btnFont, 4, 1);
     layout->addWidget(new QLabel(tr("文本大小:")), 5, 0);
     layout->addWidget(sliderFontSize, 5, 1);
+    layout->addWidget(lblFontSize, 5, 2);
     layout->addWidget(new QLabel(tr("描边宽度:")), 6, 0);
     layout->addWidget(sliderOutline, 6, 1);
+    layout->addWidget(lblOutline, 6, 2);
     layout->addWidget(spacer(), 7, 0);
     layout->addWidget(new QLabel(tr("开始帧:") + strRange), 8, 0);
     layout->addWidget(edtStartFrame, 8, 1);
